EveryRouteLevelLandsInItsOwnRib claims to check an absent attribute as strictly as a present one. It misses an as4-path or next-hop that turns up with an unexpected value at a level that should have none. Such a row should fail, so that wrong mappings are noticed.

The matchers as4 and nh each describe one complete output line, path and value together, such as the as4-path under attributes with the value 65000 65001. The rows that expect the attribute use them directly, and the rows that expect it to be absent wrap the same matcher in Not. Negating an exact match only says that this one string is missing. It says nothing about the same leaf carrying another value, although the comment above promises that a level which starts mapping the attribute fails its row.

Take a row with as4_path false whose output holds the as4-path leaf as 65000, perhaps because a handler cuts the value short. The present matcher looks for 65000 65001, does not find it, and Not lets the row pass. With a check on the path up to and including the equals sign, the same line matches and the row fails. For a row with as4_path true nothing changes: 65000 65001 passes and 65000 alone fails, before and after.

I therefore keep the leaf's path as a plain string ending in the equals sign and build both checks from it. The present case appends the expected value, and the absent case uses StartsWith inside Contains. Loosening both cases to a prefix would be shorter, but it would give up the exact value where the attribute is expected. The prefix still begins with rib, so the absent check stays tied to the level under test, as the present one is.

The equals sign also fixes the limit of the check: a node printed without any value is not rejected, and the comment should speak of values only. The rows that expect absence should still pass, because a level that does not map an attribute probably has nothing that would give that leaf a value. StartsWith comes from gmock, which the file already uses, so a using declaration next to the others is enough.

@@ -21,6 +21,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Handler name as the trace prints it. The tests compare trace text against it, and the name of
 // the hook for foreign children is built from it, so it has to match the generated function letter
@@ -389,19 +390,19 @@
         // leaf.
         EXPECT_THAT(paths, Contains(rib + "/num-routes=1"));
         EXPECT_THAT(paths, Contains(rib + "/routes/route[1]/prefix=P"));
-        const auto as4 = Contains(rib + "/routes/route[1]/attributes/as4-path=65000 65001");
-        const auto nh = Contains(rib + "/routes/route[1]/attributes/next-hop=2001:db8::1");
-        // The absent case is checked as strictly as the present one, so a level that starts or
-        // stops mapping the attribute fails its row. An attribute that a level does not map leaves
-        // the status at 0.
+        const std::string as4 = rib + "/routes/route[1]/attributes/as4-path=";
+        const std::string nh = rib + "/routes/route[1]/attributes/next-hop=";
+        // The present case expects the exact value. The absent case rejects the attribute with any
+        // value, so a level that starts mapping it fails its row even if the value comes out
+        // wrong. An attribute that a level does not map leaves the status at 0.
         if (c.as4_path)
-            EXPECT_THAT(paths, as4);
+            EXPECT_THAT(paths, Contains(as4 + "65000 65001"));
         else
-            EXPECT_THAT(paths, Not(as4));
+            EXPECT_THAT(paths, Not(Contains(StartsWith(as4))));
         if (c.ipv6_next_hop)
-            EXPECT_THAT(paths, nh);
+            EXPECT_THAT(paths, Contains(nh + "2001:db8::1"));
         else
-            EXPECT_THAT(paths, Not(nh));
+            EXPECT_THAT(paths, Not(Contains(StartsWith(nh))));
     }
 }
 
